A fill that covers a surface colour (`FillType::Surface`) does not survive a high speed repaint. The marking pass puts the probe colour on the seed pixel. The replay then looks for the surface colour on that pixel, finds the probe colour and paints nothing. The base cell is reported as failed and a stray dot stays on the canvas.

When the canvas is being painted, a marked surface fill should paint its area in the replay, in the base cell and in the replicas, and leave none of its own marks behind. Border fills must behave as they do now, and so must what is sent to the memory bitmap.

`FillAt` serves three situations, chosen by `PaintOrderMode`. With the value 1 it marks the seed by setting that pixel to `ProbeColor`, provided `FillWouldStart` says a fill could begin there. With the value 2 it goes on only when the pixel still shows the probe colour. With any other value it fills at once. `FillWouldStart` already handles both fill types, so a surface fill does get marked, and the marking pass clearly means to support it.

The replay is where this breaks. Marking overwrites the seed pixel, and for a surface fill the colour of that pixel is the condition for starting. `floodFill` is documented to fail and change nothing when the seed does not have the given colour. A border fill has no such trouble, because it accepts any seed that is not the border colour and paints over the mark.

Take a white area, a surface fill with `border` 0xFFFFFF, a red brush 0x0000FF, and a seed at (150, 280), with the probe at 0x808081. Marking sees white, which matches, and sets the pixel to 0x808081. In the replay the present code finds 0x808081 and calls `floodFill`, asking for 0xFFFFFF. The call returns false, so `SymmPaint` sets `FillFailed` for the base seed. The area stays white with one grey dot in it. With the change, the pixel goes back to 0xFFFFFF first, the fill starts, the area turns red and `FillFailed` is left alone.

Putting the surface colour back is safe because of the marking condition. `FillWouldStart` lets a surface seed through only when the pixel equals `border & 0xFFFFFF`, so that value is exactly what the mark covered. The alternative is to skip marking for surface fills and let them always run in the replay. That would lose the information the marks carry, namely that the fill could start when its turn came in the marking pass. Remembering the old pixel in the context would need a new field elsewhere for a value that `border` already gives.

The colour must go back for surface fills only. The canvas remembers which pixels its border fills have covered, and any other drawing makes it forget them, including a single `pset`. Restoring a pixel before every border fill would throw that memory away for each replica, although those fills gain nothing from it. So a border fill still goes from the mark test straight to `floodFill`. The restoration also has to wait for a canvas that is really being filled: when `DrawTarget` is `kDrawMemBmp` the canvas is only read, and its marks should stay as they are today.

Replica seeds that share an area with the base seed need some thought. Suppose a second mark sits at (170, 280) in the same white area. The base fill goes around it, since 0x808081 is not white. When that seed's turn comes it still shows the probe colour, gets its white back, and is painted red as an area of one pixel. If a mark happened to block a corridor one pixel wide, the fill from that seed would carry on into the white beyond it. Either way the marks of this fill disappear without a separate clean-up.

The replay in the program today calls `SymmPaint` with `FillType::Border`, so this fault is latent there rather than something its pictures show. One limit remains: a mark does not record which call made it. Surface fills from different calls that mark the same area could therefore still depend on the replay order, and that has to be checked before a caller mixes them.

For the structure, I want marking and taking a mark to stand as two small functions next to each other, because the second has to undo what the first does. They need the border and the type, and `FillAt` already drags four fill values through its parameter list. Grouping the colour, the brush, the border and the type in one small struct keeps the signatures short. The memory bitmap must still receive the stored `colour` and not `brush`, so the struct holds both. `SymmPaint` builds it once, before it visits the seeds.

A test should run a surface fill with `PaintOrderMode` 1 and then 2 and compare the canvas with a direct fill in mode 0. It should include a replica seed inside the base area and check that `FillFailed` stays false. A second case should repeat the two passes with a border fill, to pin down that its pixels are the same as before. A third, with `DrawTarget` at `kDrawMemBmp`, should check that the mark stays on the canvas and that the bitmap still gets its `MemBmpFill` call.

@@ -12,32 +12,56 @@
 
 namespace {
 
+// What all seeds of one fill share.
+struct FillSpec {
+  Rgb colour;     // as stored in the picture; the memory bitmap gets this one
+  Rgb brush;      // as painted on the canvas
+  Rgb border;     // the border colour or, filling a surface, its colour
+  FillType type;
+};
+
 // Whether a fill from this pixel would start: not on the border colour (or,
 // filling a surface, on the surface colour) and on the canvas.
-bool FillWouldStart(const Surface& canvas, int x, int y, Rgb border, FillType type) {
+bool FillWouldStart(const Surface& canvas, int x, int y, const FillSpec& fill) {
   const std::int64_t p = canvas.point(x, y);
   if (p < 0) return false;
   const Rgb c = static_cast<Rgb>(p);
-  return type == FillType::Border ? c != (border & 0xFFFFFF) : c == (border & 0xFFFFFF);
+  const Rgb wanted = fill.border & 0xFFFFFF;
+  return fill.type == FillType::Border ? c != wanted : c == wanted;
+}
+
+// Marks the seed for the replay; a seed on a border pixel is not marked, or
+// the replay would start there and leak through the border.
+void MarkSeed(DrawContext& ctx, int ix, int iy, const FillSpec& fill) {
+  Surface& canvas = *ctx.Picture1;
+  if (FillWouldStart(canvas, ix, iy, fill)) canvas.pset(ix, iy, ctx.ProbeColor);
+}
+
+// Whether the replay fills from this seed: only while it shows its mark.
+bool TakeMark(DrawContext& ctx, int ix, int iy, const FillSpec& fill) {
+  Surface& canvas = *ctx.Picture1;
+  if (canvas.point(ix, iy) != std::int64_t(ctx.ProbeColor & 0xFFFFFF)) return false;
+  // A surface fill starts only on the surface colour, which the mark covers:
+  // put it back. A border fill starts on the mark itself; drawing here would
+  // only make the canvas forget the regions it has filled.
+  if (fill.type == FillType::Surface && ctx.DrawTarget != kDrawMemBmp)
+    canvas.pset(ix, iy, fill.border & 0xFFFFFF);
+  return true;
 }
 
 // The fill at one seed pixel; returns false when the canvas fill failed.
-bool FillAt(DrawContext& ctx, int ix, int iy, Rgb colour, Rgb brush, Rgb border, FillType type) {
-  Surface& canvas = *ctx.Picture1;
+bool FillAt(DrawContext& ctx, int ix, int iy, const FillSpec& fill) {
   if (ctx.PaintOrderMode == 1) {
-    // Mark the seed for the replay; a seed on a border pixel is not marked,
-    // or the replay would start there and leak through the border.
-    if (FillWouldStart(canvas, ix, iy, border, type)) canvas.pset(ix, iy, ctx.ProbeColor);
+    MarkSeed(ctx, ix, iy, fill);
     return true;
   }
-  if (ctx.PaintOrderMode == 2 && canvas.point(ix, iy) != std::int64_t(ctx.ProbeColor & 0xFFFFFF)) {
-    return true;
-  }
+  if (ctx.PaintOrderMode == 2 && !TakeMark(ctx, ix, iy, fill)) return true;
   bool ok = true;
-  if (ctx.DrawTarget != kDrawMemBmp) ok = canvas.floodFill(ix, iy, border, brush, type);
+  if (ctx.DrawTarget != kDrawMemBmp)
+    ok = ctx.Picture1->floodFill(ix, iy, fill.border, fill.brush, fill.type);
   if (ctx.DrawTarget != kDrawCanvas && ctx.MemBmp != nullptr) {
     const double k = ctx.BitmapScale;
-    ctx.MemBmp->MemBmpFill(repl::Pix(ix * k), repl::Pix(iy * k), colour);
+    ctx.MemBmp->MemBmpFill(repl::Pix(ix * k), repl::Pix(iy * k), fill.colour);
   }
   return ok;
 }
@@ -72,8 +96,9 @@
                FillType type) {
   if (ctx.Picture1 == nullptr) return;
   const Rgb brush = ctx.GrayPaint ? GrayOf(colour) : (colour & 0xFFFFFF);
+  const FillSpec fill{colour, brush, border, type};
   ForEachFillSeed(sym, *ctx.Picture1, x, y, [&](int ix, int iy, bool base) {
-    if (!FillAt(ctx, ix, iy, colour, brush, border, type) && base) ctx.FillFailed = true;
+    if (!FillAt(ctx, ix, iy, fill) && base) ctx.FillFailed = true;
   });
 }
 
